The property registry benchmarks report how the cost of looking up a registered name and of registering a new one grows from 100 to 20,000 names. Nothing reports what it costs when a name goes away, so a registry that slows down there as it fills would go unnoticed. Please report, as ratios in the same style, the cost per name of dropping the last property of each name while the registry empties, and the cost of making and dropping a short-lived name while many others are held. The existing two measurements should stay as they are.

The opening comment describes the registry as scripts use it: names are made from strings, held while the script runs, and made again later. It then lists two ratios, one for looking up a registered name and one for registering a new name. Both are about a property coming into being. The end of a property's life is missing from that description and from the two `BENCHMARK` registrations at the bottom.

That gap matters because dropping a property is real registry work. The header for `c4_Property` says that copies keep the id registered while they live, and that ids run out only when all 32768 are held by live properties of other names. So the registry has to notice when the last property of a name goes away, and has to make its id available again. I can't tell from the header how it does this, but either step could be a scan, and a scan is exactly what these ratios exist to expose.

I want two measurements, because there are two distinct patterns. In the first, a script finishes and all its names go at once, so the registry shrinks from its full size to nothing. In the second, a script holds many names and keeps making a short-lived one, so the registry stays at its full size while one id is taken and given back again and again. The first isolates the drop. The second covers the pair of registering and dropping, including the search for a free id when nearly all the low ones are probably taken.

One alternative is to time the drops inside `NewNameAt20000VsAt100`, since it already fills the registry repeatedly. I prefer not to, because its three counters have a settled meaning, and mixing a second cost into them would make a bad ratio harder to attribute. Separate benchmarks with the same kind of counters keep each ratio tied to one operation. They also leave the body of the existing benchmark alone.

For emptying, a helper `DropAll` resets each held pointer in order and divides the elapsed time by the number of entries. An explicit loop is better than clearing the vector, because the order in which the names leave is then fixed by the code and not by the library. The vector is left holding null pointers, which is harmless because each caller lets it go out of scope straight afterwards. The time includes freeing the small heap object that holds each property, but that cost applies equally to both sides of the ratio.

A hundred drops are too short to time once, so `DropNameAt20000VsAt100` follows the pattern used for new names and takes the fastest of many fills. With `kManyNames` at 20000 and `kFewNames` at 100, the small side runs 200 times, and with `kRounds` at 5 the large side runs 15 times. Each pass gets its own prefix, so its names are distinct from those of the other passes. Filling happens before the clock in `DropAll` starts, so registration does not leak into the result.

For short-lived names, `MakeTemporaries` makes and drops `kTempNames` properties one at a time while the caller holds its own set. I build fresh strings for every round, before the clock starts. If I reused the same strings and the registry kept some trace of a dropped name, rounds after the first could turn into plain lookups, and `Fastest` would then pick exactly the wrong round. With 1000 names and 5 rounds, each side goes through 5000 different temporary names, and none of them matches a held name because the prefixes differ.

As an example, suppose dropping a name scanned all the names still registered. Today the file would say nothing about it, since the only results are the lookup and new-name ratios. With the new measurement, emptying from 20,000 names would visit about 10,000 entries per drop on average, against about 50 when emptying from 100. The ratio would therefore head towards 200 as the scan came to dominate the other costs. With a drop that does not depend on the number of names, it should stay near 1, apart from cache effects.

The second example is a registry that searches for a free id from the start. With 100 names held, a temporary name passes about 100 taken ids, and with 20,000 held it passes about 20,000. The temporary-name ratio shows this at the full count on every single name, whereas a fill sees it only as an average over a growing registry. At most 20,001 names are live at once in this measurement, which is well below the 32768 ids, so the properties should remain valid as long as dropped ids become available again.

The opening comment has to change with the code: the sentence about how scripts use names should mention dropping them, and the list needs an entry for each new ratio with its goal. I register the new benchmarks after the existing two, so those still run first, in the same order and with nothing new executed before them. The single iteration and the millisecond unit carry over, because each body already does its own repetition.

These benchmarks assert nothing, so there is no pass or fail to pin down in a unit test. What should be checked is that both new benchmarks appear with two per-name times in nanoseconds and a `ratio`, and that the times are positive. The goal of about 1 is for someone reading the output to judge, just as it is for the ratios already there. A larger registry also touches more memory, so a value somewhat above 1 would not by itself point to a scan.

@@ -1,11 +1,16 @@
 // Speed of the process-wide property name registry as scripts use it: names made from
-// strings, held while the script runs, and made again from the same strings later. Each
-// side is measured in the same run and reported as a ratio counter:
+// strings, held while the script runs, made again from the same strings later, and dropped
+// when the script is done with them. Each side is measured in the same run and reported as
+// a ratio counter:
 //   LookupAt20000VsAt100   making a property of a name that is already registered, per
 //                          lookup, with 20,000 names registered / with 100 (goal: about 1;
 //                          a scan of the registry makes it grow with the number of names);
 //   NewNameAt20000VsAt100  registering a new name, per name, while filling the registry to
-//                          20,000 names / to 100 names (goal: about 1).
+//                          20,000 names / to 100 names (goal: about 1);
+//   DropNameAt20000VsAt100 dropping the last property of a name, per name, while emptying
+//                          the registry from 20,000 names / from 100 names (goal: about 1);
+//   TempNameAt20000VsAt100 making and dropping a property of a name nothing else holds, per
+//                          name, with 20,000 other names held / with 100 (goal: about 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +28,7 @@
 
 const int kManyNames = 20000;
 const int kFewNames = 100;
+const int kTempNames = 1000;
 const int kRounds = 5;
 
 // Names as a script makes them: a common prefix, so the first letters do not tell them
@@ -62,6 +68,29 @@
   });
 }
 
+// Drops every held property in order, each the last of its name, leaving null pointers in
+// held; returns the seconds per name.
+double DropAll(std::vector<std::unique_ptr<c4_Property>>& held) {
+  const Clock::time_point start = Clock::now();
+  for (auto& p : held) p.reset();
+  return Seconds(start) / held.size();
+}
+
+// Makes and drops properties of kTempNames names that nothing else holds, one at a time;
+// returns the seconds per name. Every round takes new names, so that none is a lookup.
+double MakeTemporaries(const std::string& prefix) {
+  int round = 0;
+  return bench_timing::Fastest(kRounds, [&] {
+    const std::vector<std::string> names =
+        MakeNames(prefix + "_" + std::to_string(round++), kTempNames);
+    const Clock::time_point start = Clock::now();
+    int sum = 0;
+    for (const std::string& name : names) sum += c4_Property('S', name.c_str()).GetId();
+    benchmark::DoNotOptimize(sum);
+    return Seconds(start) / names.size();
+  });
+}
+
 void LookupAt20000VsAt100(benchmark::State& state) {
   int round = 0;
   for (auto _ : state) {
@@ -77,6 +106,25 @@
 
     state.counters["ns_per_lookup_100"] = fewSeconds * 1e9;
     state.counters["ns_per_lookup_20000"] = manySeconds * 1e9;
+    state.counters["ratio"] = manySeconds / fewSeconds;
+  }
+}
+
+void TempNameAt20000VsAt100(benchmark::State& state) {
+  int round = 0;
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<c4_Property>> few;
+    FillRegistry("temp_few_held" + std::to_string(round), kFewNames, few);
+    const double fewSeconds = MakeTemporaries("temp_few" + std::to_string(round));
+    few.clear();
+
+    std::vector<std::unique_ptr<c4_Property>> many;
+    FillRegistry("temp_many_held" + std::to_string(round), kManyNames, many);
+    const double manySeconds = MakeTemporaries("temp_many" + std::to_string(round));
+    ++round;
+
+    state.counters["ns_per_name_100"] = fewSeconds * 1e9;
+    state.counters["ns_per_name_20000"] = manySeconds * 1e9;
     state.counters["ratio"] = manySeconds / fewSeconds;
   }
 }
@@ -105,7 +153,33 @@
   }
 }
 
+void DropNameAt20000VsAt100(benchmark::State& state) {
+  int round = 0;
+  for (auto _ : state) {
+    // As for new names: the fastest of many fills, of which only the dropping is timed.
+    double fewSeconds = 1e9;
+    for (int i = 0; i < kManyNames / kFewNames; ++i) {
+      std::vector<std::unique_ptr<c4_Property>> few;
+      FillRegistry("drop_few" + std::to_string(round) + "_" + std::to_string(i), kFewNames, few);
+      fewSeconds = std::min(fewSeconds, DropAll(few));
+    }
+    double manySeconds = 1e9;
+    for (int i = 0; i < 3 * kRounds; ++i) {
+      std::vector<std::unique_ptr<c4_Property>> many;
+      FillRegistry("drop_many" + std::to_string(round) + "_" + std::to_string(i), kManyNames, many);
+      manySeconds = std::min(manySeconds, DropAll(many));
+    }
+    ++round;
+
+    state.counters["ns_per_name_100"] = fewSeconds * 1e9;
+    state.counters["ns_per_name_20000"] = manySeconds * 1e9;
+    state.counters["ratio"] = manySeconds / fewSeconds;
+  }
+}
+
 BENCHMARK(LookupAt20000VsAt100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(NewNameAt20000VsAt100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DropNameAt20000VsAt100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(TempNameAt20000VsAt100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
